When an unknown option letter is a control character or a byte outside ASCII, the invalid-option complaint puts that raw byte on standard error, so the message can be garbled or split. Such a letter should appear readably; complaints about printable letters must stay as they are.

The default branch of `next_option` formats the rejected letter with `'%c'`. That letter is one byte of the word the user typed, so it need not be printable. The likeliest case is a stray carriage return, for instance from a script saved with CRLF line ends. With `-l\r` as the last word, the scanner accepts `l` and then rejects the byte 0x0D. The complaint is then `vorlok: invalid option -- '`, a raw carriage return and a closing quote. A terminal moves back to the start of the line at that point, so the quote overwrites the `v` and the cause of the error cannot be seen.

Other bytes cause trouble too. A newline as the letter breaks the complaint into two lines. `say` puts the journal's priority prefix in front of the message once, so the second line would go out without one. A letter such as é in UTF-8 is two bytes, and the scanner takes one byte at a time, so the message carries only 0xC3, which is not valid text by itself.

I want to keep the wording and replace only the letter when it falls outside the range from blank to `~`. In that case the complaint shows the byte in hexadecimal: `-l\r` gives `vorlok: invalid option -- '\x0D'`, and the first byte of é gives `'\xC3'`. An unknown printable letter such as `z` still gives `invalid option -- 'z'`. I prefer an explicit range to `std::isprint`, because the latter depends on the locale and the text should be the same everywhere. Putting the whole word in the message would show more context, but it would change the complaint for ordinary typos and would carry the same raw bytes along.

The choice between the two forms fits in a small helper beside `option_kind`, which leaves the scanner's branch as short as it is now. The cursor handling and the `'?'` result are not affected, so `main` and the fuzz target get the same sequence of letters as before. A test should pin the exact text for 0x0D, for a byte above 0x7F such as 0xC3, and for a printable unknown letter. The two ends of the range are worth a case as well: a blank and `~` appear as themselves, while 0x1F and 0x7F appear as `\x1F` and `\x7F`.

@@ -28,6 +28,20 @@
     if (at == nullptr)
         return 0;
     return at[1] == ':' ? 2 : 1;
+}
+
+// The complaint about a letter that is no option. A letter outside
+// printable ASCII (a carriage return from a script with CRLF line ends, one
+// byte of a UTF-8 character) is shown by its value, as \x0D, so that the
+// message stays one readable line. The range is spelt out: isprint would
+// depend on the locale.
+void say_invalid_option(std::FILE* err, const char* progname, unsigned char letter)
+{
+    if (letter >= ' ' && letter <= '~')
+        say(err, priority::err, "%s: invalid option -- '%c'\n", progname, letter);
+    else
+        say(err, priority::err, "%s: invalid option -- '\\x%02X'\n", progname,
+            static_cast<unsigned>(letter));
 }
 
 struct long_option {
@@ -159,7 +173,7 @@
             ++cur.index;
             cur.pos = 0;
         }
-        say(err, priority::err, "%s: invalid option -- '%c'\n", progname, letter);
+        say_invalid_option(err, progname, letter);
         return '?';
     }
 }
